The tests for installed program names leave gaps around the gathering as a whole. dpkg's packages are not checked as a source of names. Application names and PATH programs are collected into one set, so a mix-up between the two would go unnoticed. A stop is only tried before anything has been gathered.

Please cover packages as a source, including a FIFO or a folder in place of the status file and the half-configured and triggers-awaited states. Also cover which names count as applications or programs, and what a stop partway through leaves out.

The program sorts installed names into two kinds. `gatherInstalledNames` takes one sink for application names and another for the PATH's programs, because a generic program name such as "editor" names no application. That split is a promise to the caller, and so are the order of the sources and the stop check that is asked between folders and files. The present checks barely touch these three promises, so I want to pin them down here.

The cause is easy to see at the end of `sources()`. Both gatherings there pass the same `add` twice, once as the application sink and once as the program sink. Everything lands in one set, and the first check only asks whether that set has 17 members. If the two sinks were swapped inside the function, the set would be the same and the check would still pass.

The same lines show a second gap. The `all` value gives its status-file list as `r + "/none"`, a path that is meant to be missing, so dpkg's packages contribute nothing to the 17. The individual checks go straight from the snap folders to the `bin` folder, with nothing for packages in between. A package source that silently gave no names would therefore pass both the individual checks and the gathering.

The third gap is the stop. The only stop tried is a lambda that always returns true, and the expected result is an empty set. That proves the check is asked before the first name comes out. It says nothing about whether the check is asked again later, for example between the snap folders and the status file. A scan that the user cancels halfway depends on exactly that.

I start with the package source on its own. A small status file holds three stanzas: `example-drawing` is installed, `example-removed` is at "deinstall ok config-files", and `example-player` is half-configured. The expected set is `example-drawing` and `example-player`. This exercises the filter as well as the hand-over of names, since a removed package whose settings remain must not count as installed.

The half-configured stanza leads me to the table of status words. It has rows for unpacked and for triggers-pending, but the reader's contract also counts half-configured and triggers-awaited as installed, because dpkg reaches those states only after unpacking the files. Two more rows cover them. They belong with this work because the package source depends on the same decision about what is installed.

The hostile case deserves one step more too. `readInstalledPackages` is already asked to refuse the FIFO, and the name source should be just as quiet about it. I add a check that `addPackageNames` gives an empty set for the FIFO, and one for a folder given in place of the file, since the reader accepts regular files only. Both stand before the elapsed-time check, so if the FIFO were waited on and the wait later ended, the time would count against the 20-second limit.

To see both sinks I need a helper that keeps them apart. The existing `gathered` takes a function with one sink, and widening it would complicate its uses for single sources, which have only one. A small `Gathering` struct with two sets, filled by `gatheredApart`, is clearer. Sets suit the job because the order of names within one folder is up to the file system, and no check should rest on it.

The helper also has to express a stop partway through. I considered counting calls to the stop check and stopping at the third, say, but the number of calls is an implementation detail: an extra call inside a folder walk would break the test without breaking any promise. Stopping once a particular name has come out of either sink is sturdier. So `gatheredApart` takes an optional last name, and without one the gathering runs to the end.

In `sources()` I keep both existing gathering checks as they are and add the real status file to `all` afterwards. The earlier 17 names are 14 application names and three programs. With the two installed packages, the application set must hold 16 names and the program set exactly `tool`, `editor` and `dangling`. Under the present lines, swapped sinks still give 17. Under the new lines, the swap puts three names where 16 are expected, so the check fails.

The stop gets its own data-driven test, `wholeGathering`, with a fixture small enough to read at a glance. There is one desktop entry, one Flatpak app, one snap, one package, and two PATH folders holding one link each. A link is enough to name a program, even one that leads nowhere, so no execute bits are needed. Every name is different, so each one reveals which source it came from.

One row shows the behaviour well. With `player` as the last name, the gathering stops after the snap folder. The application set must then be `viewer-entry`, `Viewer`, `org.example.Painter`, `Painter` and `player`, and the program set must be empty. If the package file were read before the snaps, or if the stop were not asked before it, `archiver` would appear and the row would fail. The always-true stop in the present lines can show neither, because its result is empty in any order.

The other rows stop after the desktop entries, the Flatpak app, the package and the first PATH folder, and one row runs to the end. The row for `helper` matters because both PATH folders belong to the same source. It pins that the stop is asked between folders and not only between kinds of source, so `second-helper` must be absent. For the desktop entry I stop at `Viewer`, and for the Flatpak app at `Painter`. Each of those two sources gives two names for one item, and the contract puts the stop between folders and files, so I expect both names of the item.

Nothing in the program itself has to change, since these expectations follow from what the headers promise. The one assumption I make beyond them is that `addPackageNames` passes the package names on unaltered, which is probably so, because names are meant to come out raw and the caller normalizes them. The opening comment of the tests also needs a few words, because it should now mention the gathering of all sources together.

@@ -1,6 +1,6 @@
 // Installed Linux program names: the desktop-entry and dpkg-status readers
 // under their bounds (hostile files included), each name source on its own,
-// and where the Linux profile looks for them.
+// all of them in one gathering, and where the Linux profile looks for them.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -33,6 +33,26 @@
     std::set<std::string> names;
     source([&names](std::string_view name) { names.insert(std::string(name)); });
     return names;
+}
+
+// What one whole gathering gives to each of its two sinks.
+struct Gathering {
+    std::set<std::string> applications;
+    std::set<std::string> programs;
+
+    bool has(const std::string& name) const { return applications.count(name) > 0 || programs.count(name) > 0; }
+};
+
+// A gathering with its two sinks kept apart, stopped once `lastName` has
+// come out of either; without one it runs to the end.
+Gathering gatheredApart(const InstalledNameSources& sources,
+                        const std::optional<std::string>& lastName = std::nullopt) {
+    Gathering result;
+    gatherInstalledNames(
+        sources, [&result](std::string_view name) { result.applications.insert(std::string(name)); },
+        [&result](std::string_view name) { result.programs.insert(std::string(name)); },
+        [&] { return lastName && result.has(*lastName); });
+    return result;
 }
 
 const auto never = [] { return false; };
@@ -146,6 +166,8 @@
         QTest::addRow("held") << "hold ok installed" << true;
         QTest::addRow("selected for removal, still there") << "deinstall ok installed" << true;
         QTest::addRow("unpacked") << "install ok unpacked" << true;
+        QTest::addRow("half-configured") << "install ok half-configured" << true;
+        QTest::addRow("triggers awaited") << "install ok triggers-awaited" << true;
         QTest::addRow("triggers pending") << "install ok triggers-pending" << true;
         QTest::addRow("removed, settings kept (rc)") << "deinstall ok config-files" << false;
         QTest::addRow("purged") << "purge ok not-installed" << false;
@@ -203,6 +225,9 @@
         count = 0;
         QVERIFY(readInstalledPackages(root.path() + "/huge", [&](std::string_view) { ++count; }));
         QVERIFY(!readInstalledPackages(root.path() + "/fifo", [&](std::string_view) { ++count; }));
+        // The name source is as quiet about what is no regular file.
+        QVERIFY(gathered([&](const NameSink& add) { addPackageNames(root.path() + "/fifo", add); }).empty());
+        QVERIFY(gathered([&](const NameSink& add) { addPackageNames(root.path(), add); }).empty());
         QCOMPARE(count, std::size_t(0));
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
     }
@@ -242,6 +267,14 @@
         QCOMPARE(gathered([&](const NameSink& add) { addSnapNames(snap, add); }),
                  (std::set<std::string>{"spotify", "bin"}));
 
+        const std::string status = r + "/status";
+        writeText(status,
+                  "Package: example-drawing\nStatus: install ok installed\nDescription: drawings\n\n"
+                  "Package: example-removed\nStatus: deinstall ok config-files\n\n"
+                  "Package: example-player\nStatus: install ok half-configured\n");
+        QCOMPARE(gathered([&](const NameSink& add) { addPackageNames(status, add); }),
+                 (std::set<std::string>{"example-drawing", "example-player"}));
+
         const std::string bin = r + "/bin";
         fixture::makeFolder(bin + "/subfolder");
         writeText(bin + "/tool", "");
@@ -259,6 +292,57 @@
         QVERIFY(gathered([&](const NameSink& add) { gatherInstalledNames(all, add, add, never); }).size() == 17);
         QVERIFY(
             gathered([&](const NameSink& add) { gatherInstalledNames(all, add, add, [] { return true; }); }).empty());
+
+        // Installed packages join the applications' names; the PATH's
+        // programs reach their own sink alone.
+        all.packageStatusFiles.push_back(status);
+        const Gathering apart = gatheredApart(all);
+        QCOMPARE(apart.applications.size(), std::size_t(16));
+        QCOMPARE(apart.programs, (std::set<std::string>{"tool", "editor", "dangling"}));
+    }
+
+    // The sources in their order, each name in its sink, and what a stop
+    // partway through leaves out.
+    void wholeGathering_data() {
+        using Names = std::set<std::string>;
+        QTest::addColumn<std::string>("lastName");
+        QTest::addColumn<Names>("applications");
+        QTest::addColumn<Names>("programs");
+        const Names allApplications{"viewer-entry", "Viewer", "org.example.Painter", "Painter", "player", "archiver"};
+        QTest::addRow("no stop") << std::string("(no such name)") << allApplications
+                                 << Names{"helper", "second-helper"};
+        QTest::addRow("after the desktop entries")
+            << std::string("Viewer") << Names{"viewer-entry", "Viewer"} << Names{};
+        QTest::addRow("after Flatpak's apps")
+            << std::string("Painter") << Names{"viewer-entry", "Viewer", "org.example.Painter", "Painter"} << Names{};
+        QTest::addRow("after the snaps")
+            << std::string("player") << Names{"viewer-entry", "Viewer", "org.example.Painter", "Painter", "player"}
+            << Names{};
+        QTest::addRow("after the packages") << std::string("archiver") << allApplications << Names{};
+        QTest::addRow("after the first folder of the PATH")
+            << std::string("helper") << allApplications << Names{"helper"};
+    }
+    void wholeGathering() {
+        QFETCH(std::string, lastName);
+        QFETCH(std::set<std::string>, applications);
+        QFETCH(std::set<std::string>, programs);
+        fixture::TempRoot root;
+        const std::string r = root.path();
+        fixture::makeFolder(r + "/applications");
+        writeText(r + "/applications/viewer-entry.desktop", "[Desktop Entry]\nName=Viewer\n");
+        fixture::makeFolder(r + "/flatpak/org.example.Painter");
+        fixture::makeFolder(r + "/snap/player");
+        writeText(r + "/status", "Package: archiver\nStatus: install ok installed\n");
+        // A link is enough to name a program.
+        fixture::makeFolder(r + "/bin");
+        fixture::makeLink("/nowhere", r + "/bin/helper");
+        fixture::makeFolder(r + "/sbin");
+        fixture::makeLink("/nowhere", r + "/sbin/second-helper");
+        const InstalledNameSources sources{
+            {r + "/applications"}, {r + "/flatpak"}, {r + "/snap"}, {r + "/status"}, {r + "/bin", r + "/sbin"}};
+        const Gathering result = gatheredApart(sources, lastName);
+        QCOMPARE(result.applications, applications);
+        QCOMPARE(result.programs, programs);
     }
 
     // Where the Linux profile looks, each place once.
